The measure tests compare the command line with the application's screen, but not with the position the image was drawn at. If the two paths shared an error in the centre, the test would still pass. The Y axis is also checked less than X: the JSON check stops at the X value, only the X direction is run alone, and no refused window is wrong in its rows alone.

Measured centres should be checked against the known position of the mark or bars, in text and JSON, with and without a window, and when a failed image stands between good ones.

The central measure test runs `measure` on an image, reads x and y from the text output, rounds them to one decimal and then expects the scripted application run to show the same numbers in its `expect-text` line. That proves agreement between two ways into the program. It does not prove that either of them is right, because nothing in the test compares the result with where the centre really is.

The gap matters because both paths probably share the code that finds the edges. Suppose that code put every centre five pixels too far right. For `mark:261.25,228.75`, `measure` would report about 266.25, the expected line would be built from that same number, and the application would show it too. The present lines accept this. With a true centre of 261.25 in the table, the difference of 5 is larger than the tolerance of 1, so the new check fails.

The true centre is already in the test data. A `mark:` image carries it in its name, and `BarPixels` centres its vertical bars on the given columns and its horizontal bar on the given row, which `BarImage` fixes at 200. I therefore add x and y to `Case` and write the numbers out. Parsing them from the image string would save a few literals, but it would not work for the bar files, and a parser in a test is one more thing that can be wrong.

The tolerance needs some thought. The second case has noise, and the bars have hard edges, where the convention for an edge position can probably move a centre by half a pixel. An exact comparison would pin down those details instead of the position. One pixel leaves room for them and is still far narrower than a bar, which is 9 pixels wide, so taking one edge of a bar for its centre, an error of about four pixels, is caught. I keep the value in one constant, `kCentreTolerance`, so that the checks against a true position use the same limit.

JSON is the output that other programs are most likely to read, yet its numbers are barely checked. The check on the good image in `StatusesAndExitCodes` looks for a string that ends at `"x": 255.`, so it says nothing about y. If y came out as 100 there, that check would still pass. I read both numbers from the JSON result and hold them to 255.5 and 239.5.

To read them I need the same search that `Field` does, with a different marker. `Field` looks for the key followed by `=`, while JSON puts the key in quotes and follows it with a colon and a space. I move the search and the `atof` call into `NumberAfter`, and both `Field` and `JsonField` become one-line calls to it. Results for the existing callers of `Field` stay the same: for the key x the marker is `x=`, and the number starts right after it.

Two special values have to be safe. A missing marker gives -1, as it does now, and that is more than one pixel from any centre used here. A JSON null is new to this reader: `atof` finds no number in it and returns 0. Zero is a legal coordinate in principle, but no image in these tests has its centre near the border, so a null fails the comparison as well. I record that in the comment, since somebody who later adds an image with its centre near the border has to know it.

In the table-driven test I also run each case with `--format json` and compare with the values from the text output. Here I allow 0.1, because the two formats may well print different numbers of decimals. The comparison finds a JSON path that ignores an option or swaps the axes. It needs no new expected values, as the text values have already been held to the true centre.

The window deserves more than it has. The existing windowed case has a single bar at column 300, so it might pass even if the window were ignored. I add an image with bars at 50 and 300 and use the same window, 100,100 to 450,350. The bar at 50 lies outside it, so the pixels inside are the same as in the existing case and the expected centre is again 300, 200. If the window were ignored, X would have two pairs, which `StatusesAndExitCodes` expects to be an edge error for its image with two bars.

That case also goes through the settings dialog, because the branch that fills in the window depends only on the options string. In the same branch I check that the JSON output reports the window as `[100, 100, 450, 350]`. The dialog takes a start and a size while the command line takes inclusive corners, so this is a natural place to make sure that the command line reports corners.

A run over several images raises a different question: whether each position stands with the right file. I add a test that puts an image with two bars between two good marks. The run must end with 1, the mark at 261.25, 228.75 must keep its own centre, and so must the one at 255.5, 239.5. These centres differ by 5.75 in x and 10.75 in y, so exchanged results cannot slip through a tolerance of one pixel. `ResultOf` cuts the output at the entry for the named file, so the test does not depend on the order of the entries.

The direction check has the same bias towards X. Today `--direction x` is run, its value must be above 255, and `y=` must be absent. I keep those checks, hold the value to 255.5 as well, and add the counterpart for `--direction y`: a value near 239.5 and no `x=` in the output. A program that treated any single direction as X would pass today and fail then.

The refused windows show the bias once more. `10,10,5,5` is reversed in both axes, so a program that compared only the columns would still refuse it. `0,0,512,479` is one past the last column, but no window goes one past the last row. I add `10,200,300,100`, which is reversed only in its rows, `300,100,10,200`, which is reversed only in its columns, and `0,0,511,480`, where 480 is one past the last row, 479. Each must give status 2. As the image need not exist, a window that is wrongly accepted would show up as status 1.

What I cannot confirm from the tests alone is that a windowed measurement reports image coordinates and not coordinates relative to the window. I take it as probably so, because the window itself is given in image coordinates and a centre is only useful in the same system. If it were relative, the bar at 300, 200 would come out near 200, 100, and the failing case would make that plain, since the message includes the program's output.

@@ -14,28 +14,65 @@
   return WriteTemp(name, BarPixels(columns, 200));
 }
 
+// How far a measured centre may lie from the one its image was made with, in pixels. This leaves
+// room for noise and hard edges, and is far narrower than a bar.
+constexpr double kCentreTolerance = 1.0;
+
+// The number after the first place where the marker stands in measure's output.
+double NumberAfter(const std::string& output, const std::string& marker) {
+  // A missing marker gives -1, which no centre inside the image can be, so a comparison with a
+  // real position fails.
+  size_t at = output.find(marker);
+  // atof stops at the first character that cannot belong to a number, so the rest of the line does
+  // no harm. A JSON null reads as 0, which is not near the centre of any image used here.
+  return at == std::string::npos ? -1 : std::atof(output.c_str() + at + marker.size());
+}
+
 // The number after "key=" in a line of measure's text output.
 double Field(const std::string& output, const std::string& key) {
-  // Takes the first place where the key is followed by "=". A missing key gives -1, which no
-  // centre inside the image can be, so a comparison with a real position fails.
-  size_t at = output.find(key + "=");
-  // Skips the key and the "=": for key "x" in "x=255.5" the number starts at offset 2. atof stops
-  // at the first character that cannot belong to a number, so the rest of the line does no harm.
-  return at == std::string::npos ? -1 : std::atof(output.c_str() + at + key.size() + 1);
+  return NumberAfter(output, key + "=");
+}
+
+// The number after the quoted key in measure's JSON output.
+double JsonField(const std::string& output, const std::string& key) {
+  return NumberAfter(output, "\"" + key + "\": ");
+}
+
+// The JSON output from the result of the given image on, empty when there is no such result.
+std::string ResultOf(const std::string& output, const std::string& file) {
+  size_t at = output.find("{\"file\": \"" + file + "\"");
+  return at == std::string::npos ? "" : output.substr(at);
+}
+
+void ExpectCentre(double x, double y, double trueX, double trueY, const std::string& output) {
+  EXPECT_NEAR(x, trueX, kCentreTolerance) << output;
+  EXPECT_NEAR(y, trueY, kCentreTolerance) << output;
 }
 
 // Measures each image on the command line, then drives the application with the same settings and
-// expects the same centre on screen, so the two paths cannot drift apart.
+// expects the same centre on screen, so the two paths cannot drift apart. The centre must also be
+// the one the image was made with, so they cannot drift away together.
 TEST(Measure, GivesTheCentreThatAScriptedOperatorRunShows) {
   struct Case {
     std::string image, options;
-  } cases[] = {{"mark:261.25,228.75", ""},
-               {"mark:140.4,300.7,bar=16,noise=3,seed=9", "--average 3"},
-               {BarImage("one_bar.raw", {300}), "--window 100,100,450,350 --slope 40 --level 60"}};
+    double x, y;  // the centre the image was made with
+  } cases[] = {{"mark:261.25,228.75", "", 261.25, 228.75},
+               {"mark:140.4,300.7,bar=16,noise=3,seed=9", "--average 3", 140.4, 300.7},
+               {BarImage("one_bar.raw", {300}), "--window 100,100,450,350 --slope 40 --level 60",
+                300, 200},
+               // The bar at 50 lies outside the window and must not count.
+               {BarImage("outside_bar.raw", {50, 300}),
+                "--window 100,100,450,350 --slope 40 --level 60", 300, 200}};
   for (const Case& c : cases) {
     ProcessResult m = RunZarnekto("measure " + c.options + " " + c.image);
     ASSERT_EQ(m.status, 0) << m.output;
     double x = Field(m.output, "x"), y = Field(m.output, "y");
+    ExpectCentre(x, y, c.x, c.y, m.output);
+    // The two formats may print different numbers of decimals, hence the 0.1.
+    ProcessResult json = RunZarnekto("measure --format json " + c.options + " " + c.image);
+    EXPECT_EQ(json.status, 0) << json.output;
+    EXPECT_NEAR(JsonField(json.output, "x"), x, 0.1) << json.output;
+    EXPECT_NEAR(JsonField(json.output, "y"), y, 0.1) << json.output;
     char line[80];
     // The screen shows one decimal, so the measured values are rounded the same way before they go
     // into the script.
@@ -46,8 +83,11 @@
     // Item 0 opens a second dialog for the window, which the first "ok" closes. It takes a start
     // and a size where --window takes two inclusive corners: 450 - 100 + 1 = 351 and 350 - 100 + 1
     // = 251.
-    if (c.options.find("--window") != std::string::npos)
+    if (c.options.find("--window") != std::string::npos) {
       settings = "press-item 0\nset 0 100,100\nset 1 351,251\nok\nset 4 40\nset 5 60\n";
+      EXPECT_NE(json.output.find("\"window\": [100, 100, 450, 350]"), std::string::npos)
+          << json.output;
+    }
     // The settings dialog is opened and accepted even when nothing is changed. The click at 440
     // confirms the waveforms, the first at 470 confirms the result and the second at 470 quits, so
     // the text must be checked between them.
@@ -66,6 +106,8 @@
   ProcessResult r =
       RunZarnekto("measure --format json " + good + " " + twoBars + " /nonexistent/image.pgm");
   EXPECT_EQ(r.status, 1) << r.output;
+  std::string result = ResultOf(r.output, good);
+  ExpectCentre(JsonField(result, "x"), JsonField(result, "y"), 255.5, 239.5, r.output);
   EXPECT_NE(r.output.find("{\"file\": \"mark:255.5,239.5\", \"frame\": null, \"status\": \"ok\", "
                           "\"reason\": null, \"warning\": null, \"x\": 255."),
             std::string::npos)
@@ -83,21 +125,40 @@
   ProcessResult x = RunZarnekto("measure --direction x " + good);
   EXPECT_EQ(x.status, 0);
   EXPECT_GT(Field(x.output, "x"), 255);
+  EXPECT_NEAR(Field(x.output, "x"), 255.5, kCentreTolerance) << x.output;
   EXPECT_EQ(x.output.find("y="), std::string::npos) << "only X is measured";
+  ProcessResult y = RunZarnekto("measure --direction y " + good);
+  EXPECT_EQ(y.status, 0) << y.output;
+  EXPECT_NEAR(Field(y.output, "y"), 239.5, kCentreTolerance) << y.output;
+  EXPECT_EQ(y.output.find("x="), std::string::npos) << "only Y is measured";
 }
 
 TEST(Measure, UsageErrors) {
   // The file need not exist: an image that cannot be loaded would give status 1, so 2 shows that
-  // the arguments themselves were refused. In the second window 512 is one past the last column,
-  // 511.
+  // the arguments themselves were refused. The first window is reversed in both axes, the next two
+  // in one axis each. 512 is one past the last column, 511, and 480 one past the last row, 479.
   for (const char* args :
-       {"", "--window 10,10,5,5 a.pgm", "--window 0,0,512,479 a.pgm", "--direction z a.pgm",
+       {"", "--window 10,10,5,5 a.pgm", "--window 300,100,10,200 a.pgm",
+        "--window 10,200,300,100 a.pgm", "--window 0,0,512,479 a.pgm",
+        "--window 0,0,511,480 a.pgm", "--direction z a.pgm",
         "--average 4 a.pgm", "--slope 0 a.pgm", "--level 100 a.pgm", "--format xml a.pgm",
         "--bogus 1 a.pgm", "--average"}) {
     ProcessResult r = RunZarnekto(std::string("measure ") + args);
     EXPECT_EQ(r.status, 2) << args << ": " << r.output;
   }
   EXPECT_EQ(RunZarnekto("measure --help").status, 0);
+}
+
+TEST(Measure, KeepsEachCentreWithItsOwnImage) {
+  // The image in the middle has two bars and so no centre. The marks on either side of it are
+  // further apart than the tolerance, so exchanged results would fail.
+  std::string first = "mark:261.25,228.75", last = "mark:255.5,239.5";
+  std::string between = BarImage("bars_between.raw", {150, 350});
+  ProcessResult r = RunZarnekto("measure --format json " + first + " " + between + " " + last);
+  EXPECT_EQ(r.status, 1) << r.output;
+  std::string a = ResultOf(r.output, first), b = ResultOf(r.output, last);
+  ExpectCentre(JsonField(a, "x"), JsonField(a, "y"), 261.25, 228.75, r.output);
+  ExpectCentre(JsonField(b, "x"), JsonField(b, "y"), 255.5, 239.5, r.output);
 }
 
 TEST(Demo, PrintsTheResultLineAndWritesTheMonitor) {
